On Windows, ending a child process should end the whole command, but that only holds while the child sits in a job object. When the system refuses the job, which can happen on Windows 7 if our own program already runs inside one, only the command interpreter is ended. The programs the batch file launched keep running in the background after their step is over. In that situation, please also end the still running processes that the interpreter started, together with the running children of those processes. Unrelated processes must be left alone, and nothing should change when the job is in place.

StartScript creates a job object, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and tries to assign the suspended child. If AssignProcessToJobObject fails, the job handle is closed, hJob becomes null and the child is resumed anyway. EndJob then takes its second branch, which calls TerminateProcess on hProcess and nothing more. TerminateProcess ends one process and does not touch that process's children, so whatever the interpreter launched survives.

The refusal is a realistic case. Before Windows 8 a process can belong to only one job, and a child normally joins the job of its parent. If our program itself runs inside a job, the assignment fails on those systems. The header promises that what a child leaves running in the background is ended too, so that no command outlives its step. Without a job that promise is broken, and StartScript still returns true, so a caller gets no hint of it.

I considered two smaller remedies. Passing CREATE_BREAKAWAY_FROM_JOB to CreateProcessA would help only where the outer job permits breakaway, and elsewhere it would make the creation itself fail. Treating the refused job as a failed start would stop commands that run acceptably today. I prefer to keep starting the child and to make the fallback in EndJob do the job's work, using the process list from the tool help API. That API needs tlhelp32.h, which belongs to the same Windows SDK as the headers already in use.

The new function EndTree reads the id and the creation time of the process, terminates it, and then walks a snapshot for entries whose th32ParentProcessID equals that id. It calls itself on each match, so children of children are reached as well. The parent goes first, because an interpreter that is still alive could otherwise launch the next line of the batch file while I am ending the current one. If the interpreter has already ended, TerminateProcess simply fails, but the open handle still yields the id and the creation time, so the background processes are found in that case too.

A parent id alone is not safe evidence, because Windows reuses process ids and an entry keeps the id of a parent that died long ago. I therefore compare creation times through CreationTimeOf and accept an entry only if it is not older than the supposed parent. When the id or the time of the parent cannot be read, EndTree stops after the plain TerminateProcess, which is what happens today. An entry whose own time cannot be read counts as 0 and is skipped, and so is a process that OpenProcess may not open.

Take an interpreter with id 4100 created at time 1000, whose batch file used start /b to launch a program with id 4200 created at time 1005. An unrelated process with id 900, created at time 400, also carries parent id 4100 from an earlier owner of that number. With hJob null, the present code ends 4100 at most and leaves 4200 running. The new code ends 4100, accepts 4200 because 1005 is not below 1000, and rejects 900 because 400 is. With a valid hJob, TerminateJobObject still does everything and no snapshot is taken.

The fallback remains weaker than a job. If an intermediate process has already exited, its own children can no longer be linked to the interpreter, and an id could in theory be reused between the snapshot and OpenProcess. I accept both, since the job stays the first choice and the list is consulted only without one. The comments at the top of the file and on EndJob speak of the job alone, so they have to mention the second way.

A test should run inside a job that refuses nesting, start a script that leaves a background program behind, and check that this program is gone after the child is ended. A second process outside that tree should still be alive. On systems that allow nested jobs the assignment probably succeeds, so such a test has to confirm that it really reaches the fallback.

@@ -1,10 +1,12 @@
 // The child process on Windows: the command interpreter runs the batch file hidden, its output goes into
 // an anonymous pipe that is drained with PeekNamedPipe, and a job object holds the child together with
-// everything it starts, so that ending the job ends the whole command.
+// everything it starts, so that ending the job ends the whole command. Where the child cannot be put
+// into a job, the processes it started are looked up in the system's process list and ended one by one.
 #include "KX_Platform/KXPlatform_ChildProcess.h"
 #include "KX_Platform/KXPlatform_Encoding.h"
 
 #include "KXPlatform_Win32.h"
+#include <tlhelp32.h>
 
 #include <algorithm>
 
@@ -19,6 +21,35 @@
         ::CloseHandle(h);
         h = nullptr;
     }
+}
+
+// When the process was created, in FILETIME units; 0 when the system does not tell.
+ULONGLONG CreationTimeOf(HANDLE hProcess) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(hProcess, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the process and the running processes it started, and theirs in turn. Process ids are reused, so
+// an entry that names this process as its parent but is older than it belongs to an earlier owner of the
+// id and is left alone.
+void EndTree(HANDLE hProcess) {
+    const DWORD uId = ::GetProcessId(hProcess);
+    const ULONGLONG uCreated = CreationTimeOf(hProcess);
+    ::TerminateProcess(hProcess, 1);  // before its children, so that it starts no further ones
+    if (uId == 0 || uCreated == 0) return;
+    HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (hSnapshot == INVALID_HANDLE_VALUE) return;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL bMore = ::Process32First(hSnapshot, &entry); bMore; bMore = ::Process32Next(hSnapshot, &entry)) {
+        if (entry.th32ParentProcessID != uId || entry.th32ProcessID == uId) continue;
+        HANDLE hStarted = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, entry.th32ProcessID);
+        if (!hStarted) continue;
+        if (CreationTimeOf(hStarted) >= uCreated) EndTree(hStarted);
+        ::CloseHandle(hStarted);
+    }
+    ::CloseHandle(hSnapshot);
 }
 
 // The interpreter of %ComSpec%, else cmd.exe from the search path.
@@ -54,10 +85,11 @@
         }
     }
 
-    // Ends the job (the interpreter and whatever it started) and forgets the process.
+    // Ends the job (the interpreter and whatever it started) and forgets the process. Without a job the
+    // interpreter's process tree is ended instead.
     void EndJob() {
         if (hJob) ::TerminateJobObject(hJob, 1);
-        else if (hProcess) ::TerminateProcess(hProcess, 1);
+        else if (hProcess) EndTree(hProcess);
         if (hProcess) ::WaitForSingleObject(hProcess, 5000);
         CloseHandleOf(hProcess);
         CloseHandleOf(hJob);
@@ -140,6 +172,7 @@
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         ::SetInformationJobObject(d.hJob, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+        // Refused before Windows 8 when this program runs in a job itself; EndJob then ends the process tree.
         if (!::AssignProcessToJobObject(d.hJob, pi.hProcess)) CloseHandleOf(d.hJob);
     }
     ::ResumeThread(pi.hThread);
